Setting a background-task speed should disturb the controller only when the core would see the new value. Today the speed setters of a drive group decide this differently from the update record. An init speed set during zero initialization, or a copyback, check or rebuild speed set while a transform is reported, requests a revalidation although the record carries another speed. Conversely, a copyback in a group that is not optimal runs at the rebuild speed, yet a new rebuild speed requests nothing. Please make both agree. Every changed speed must still be stored, and the record's contents must stay the same.

The update record has a single speed field, filled through `set_rebuild_speed` on the record, and `build_update_info()` decides what goes into it. If a consistency check is reported, the field gets `cc_speed`. Otherwise it gets the result of `get_speed_by_state()`, which walks through an order of precedence: zero initialization, then `DGS_INIT`, `DGS_RESYNC`, a transform, a copyback in an optimal group, and finally the rebuild speed for everything else.

The six setters each have their own idea of when a speed matters. `set_init_speed` looks only at `state == qrapi::DGS_INIT`, `set_transform_speed` only at `DGF_TRANSFORMING`, and `set_cc_speed` only at `is_cc_running()`. None of them knows the precedence. They agree with the record as long as one task is present, other than zero initialization or a copyback outside an optimal group, and can drift away from it as soon as two conditions hold together.

The cost of drifting is not cosmetic. A revalidation request makes the next commit pause the controller and revalidate the group, so an unnecessary one interrupts I/O for a value that the core does not receive. A missing one is the opposite fault: the operator changes the speed of a running task and nothing happens until some unrelated event causes another resume.

Take a group in `DGS_INIT` with `DGF_ZERO_INIT` set, and change its init speed. Under the present lines `store_speed()` returns true and the state matches, so `request_revalidate()` is called. The record built afterwards still carries `RBS_EXTREME`, because the zero-initialization test comes first. With the new rule the task in the record is the zero initialization, not the ordinary one, so the value is stored and no revalidation is requested.

Now take a group in `DGS_PARTIALLY_DEGRADED` with `copyback.running` true. `get_speed_by_state()` passes over the copyback speed, since that needs `DGS_OPTIMAL`, and returns `rebuild_speed`. Changing the rebuild speed today stores it, but the state is not `DGS_RECOVERY`, so no revalidation follows. With the new rule this combination counts as work at the rebuild speed, and the change requests a revalidation like any other speed in use.

The cause is that the precedence is written once, in `get_speed_by_state()`, as a choice of value, while the setters need to know which task was chosen. I therefore want the choice of task to be a function of its own, in the anonymous namespace, returning a small enumeration. `get_speed_by_state()` then translates the task into a speed, and each setter compares the task with its own. One order serves both sides, so they cannot disagree again.

A tempting alternative is to compare the result of `get_speed_by_state()` before and after storing. That catches the zero-initialization case, but it goes wrong for an idle group. With nothing running, the function falls through to `rebuild_speed`, so a new rebuild speed would change the result and pause the controller for no task at all. Telling an idle group from one that rebuilds needs the task, not the value. Hence the enumeration has a separate idle entry, even though both translate to the rebuild speed.

Another alternative is to extend the conditions in the setters one by one, for example by adding a test for `DGF_ZERO_INIT` to the init setter. That works today, but it writes the precedence a second time in scattered pieces, and that is precisely how the present mismatch arises.

The new functions take the state, the flags and the copyback mark as plain arguments instead of the group itself. That leaves the class declaration alone and keeps them easy to read. `get_speed_by_state()` receives `zero_init` as a parameter, and a caller may pass something other than the group's own flag, so the base function takes it explicitly. A thin wrapper derives it from `DGF_ZERO_INIT` for the setters, which is the same expression that `build_update_info()` passes.

The consistency check needs separate treatment. `build_update_info()` asks `is_cc_running()` only when no copyback runs and no transform is under way, while `set_cc_speed()` asks it unconditionally. I put that precondition into a second small function and use it in both places. It stays in front of the `is_cc_running()` call, so the record still does not look up the check task when a copyback or transform rules it out.

I do not fold the check into the enumeration, because it never competes with another configured speed. `is_cc_running()` requires an optimal or partially degraded group, and the precondition excludes a copyback and a transform. What remains is either an idle group or one with the zero-initialization flag, and neither of those belongs to one of the other five setters. Keeping the check apart also means those setters do not have to look up a check task.

Storing must not depend on any of this. `store_speed()` stays the first operand everywhere, so a speed whose task is hidden or not running is still persisted and goes out with a later record. If a copyback speed is set during a transform, for instance, it is used once the transform no longer takes precedence. The end of a task probably brings its own resume, since the record has to change then anyway; that is worth confirming, though the present setters already rely on it for speeds set before their task starts.

The combinations that change are few. The init speed goes quiet under zero initialization, and so does any other speed except the check speed while `DGF_ZERO_INIT` is set. The transform speed goes quiet while the state is `DGS_INIT` or `DGS_RESYNC`. During a transform the copyback, check and rebuild speeds go quiet, and a running copyback silences the check speed. The rebuild speed gains the copyback outside an optimal group. With any other single task and no zero initialization, each setter requests a revalidation exactly as before.

A test should pin the agreement rather than the individual conditions. For each combination of state, the zero-initialization and transform flags, and a running copyback, it can set a speed and check that it is stored. It can then check that a revalidation is requested only if a task is running and the rebuilt record carries the new value. The two examples above deserve explicit cases, together with an idle optimal group whose rebuild speed changes without a request, and a check speed set during a copyback. The record's speed in all of these must equal what `get_speed_by_state()` gives today.

@@ -35,6 +35,42 @@
     // Zero passes, so a range at the very start of the group is accepted. The multiple-of-a-group
     // rule is what makes the divisions by STRIPES_PER_GROUP in setup_legacy_offset() exact.
     return v < (1ull << 40) && v % QorinDriveGroup::STRIPES_PER_GROUP == 0;
+}
+
+// The background task whose configured speed the update record carries. The record has a single
+// speed field, so at most one of these speeds is in use at a time, even when the conditions of
+// several tasks hold together. The consistency check is kept apart, see check_reportable().
+enum class SpeedTask {
+    IDLE,       // no task runs: the record carries the rebuild speed, but nothing uses it
+    ZERO_INIT,  // always at the extreme speed, so no configured speed is in use
+    INIT,
+    RESYNC,
+    TRANSFORM,
+    COPYBACK,
+    REBUILD,  // a recovery, or a copyback in a group that is not optimal
+};
+
+// The order is a precedence: initialization and resync win over a transform, and a transform over
+// a copyback. Both the speed in the record and the setters' decision to revalidate follow it.
+SpeedTask speed_task(qrapi::DriveGroupState state, uint32_t flags, bool zero_init, bool copyback_running) {
+    if (zero_init) return SpeedTask::ZERO_INIT;
+    if (state == qrapi::DGS_INIT) return SpeedTask::INIT;
+    if (state == qrapi::DGS_RESYNC) return SpeedTask::RESYNC;
+    if (flags & qrapi::DGF_TRANSFORMING) return SpeedTask::TRANSFORM;
+    if (state == qrapi::DGS_OPTIMAL && copyback_running) return SpeedTask::COPYBACK;
+    if (state == qrapi::DGS_RECOVERY || copyback_running) return SpeedTask::REBUILD;
+    return SpeedTask::IDLE;
+}
+
+// The task as build_update_info() sees it, with zero initialization taken from the group's flags.
+SpeedTask recorded_speed_task(qrapi::DriveGroupState state, uint32_t flags, bool copyback_running) {
+    return speed_task(state, flags, (flags & qrapi::DGF_ZERO_INIT) != 0, copyback_running);
+}
+
+// A running copyback or a transform rules out reporting a consistency check to the core. A check
+// that is reported brings its own speed, whatever speed_task() says.
+bool check_reportable(uint32_t flags, bool copyback_running) {
+    return !copyback_running && !(flags & qrapi::DGF_TRANSFORMING);
 }
 
 }  // namespace
@@ -61,13 +97,9 @@
     // member, the core gets 0.
     const uint64_t journal_lba_off = active_journal_pdmask != 0 ? journal_offset / BLOCK_SIZE : 0;
     uint32_t copyback_src = NO_COPYBACK_SRC;
-    bool cc_running = false;
-    // A running copyback or a transform rules out reporting a consistency check: cc_running then
-    // stays false and the record carries the group's own sync position and speed.
-    if (copyback.running)
-        copyback_src = get_idx_of_copyback_src_pd();
-    else if (!(flags & qrapi::DGF_TRANSFORMING))
-        cc_running = is_cc_running();
+    if (copyback.running) copyback_src = get_idx_of_copyback_src_pd();
+    // Without a check to report, the record carries the group's own sync position and speed.
+    const bool cc_running = check_reportable(flags, copyback.running) && is_cc_running();
 
     // Replaces the previous record, so a reference obtained earlier from get_update_info() dangles
     // from here on.
@@ -319,30 +351,48 @@
 }
 
 void QorinDriveGroup::set_rebuild_speed(qrapi::RebuildSpeed speed) {
-    // store_speed() has to stand first: with the operands swapped, a speed set while no recovery
-    // runs would be lost. The setters below follow the same pattern, storing in any case and
-    // revalidating only while the task concerned is active.
-    if (store_speed(rebuild_speed, speed) && state == qrapi::DGS_RECOVERY) request_revalidate();
+    // store_speed() has to stand first: with the operands swapped, a speed set while it is not in
+    // use would be lost. The setters below follow the same pattern, storing in any case and
+    // revalidating only while the update record carries this speed for a running task. A speed
+    // stored without a revalidation goes out with a later record, once its task has its turn.
+    //
+    // The rebuild speed also drives a copyback in a group that is not optimal.
+    if (store_speed(rebuild_speed, speed) &&
+        recorded_speed_task(state, flags, copyback.running) == SpeedTask::REBUILD)
+        request_revalidate();
 }
 
 void QorinDriveGroup::set_init_speed(qrapi::RebuildSpeed speed) {
-    if (store_speed(init_speed, speed) && state == qrapi::DGS_INIT) request_revalidate();
+    // Not during zero initialization, which runs at the extreme speed whatever is set here.
+    if (store_speed(init_speed, speed) &&
+        recorded_speed_task(state, flags, copyback.running) == SpeedTask::INIT)
+        request_revalidate();
 }
 
 void QorinDriveGroup::set_resync_speed(qrapi::RebuildSpeed speed) {
-    if (store_speed(resync_speed, speed) && state == qrapi::DGS_RESYNC) request_revalidate();
+    if (store_speed(resync_speed, speed) &&
+        recorded_speed_task(state, flags, copyback.running) == SpeedTask::RESYNC)
+        request_revalidate();
 }
 
 void QorinDriveGroup::set_copyback_speed(qrapi::RebuildSpeed speed) {
-    if (store_speed(copyback_speed, speed) && copyback.running && state == qrapi::DGS_OPTIMAL) request_revalidate();
+    // Not while a transform hides the copyback's speed.
+    if (store_speed(copyback_speed, speed) &&
+        recorded_speed_task(state, flags, copyback.running) == SpeedTask::COPYBACK)
+        request_revalidate();
 }
 
 void QorinDriveGroup::set_transform_speed(qrapi::RebuildSpeed speed) {
-    if (store_speed(transform_speed, speed) && (flags & qrapi::DGF_TRANSFORMING)) request_revalidate();
+    // Not while an initialization or a resync goes before the transform.
+    if (store_speed(transform_speed, speed) &&
+        recorded_speed_task(state, flags, copyback.running) == SpeedTask::TRANSFORM)
+        request_revalidate();
 }
 
 void QorinDriveGroup::set_cc_speed(qrapi::RebuildSpeed speed) {
-    if (store_speed(cc_speed, speed) && is_cc_running()) request_revalidate();
+    // The same condition under which build_update_info() reports the check.
+    if (store_speed(cc_speed, speed) && check_reportable(flags, copyback.running) && is_cc_running())
+        request_revalidate();
 }
 
 // The key must be one of the names below; an unknown one is a bugcheck, so input from outside has
@@ -364,15 +414,24 @@
         qorin_bugcheck("set_speed", __LINE__);
 }
 
-// The order is a precedence: initialization and resync win over a transform, and a transform over
-// a copyback. All other cases, recovery among them, use the rebuild speed. The check speed is
-// missing because build_update_info() picks it itself.
+// The speed of the task that speed_task() puts first. An idle group gets the rebuild speed, as a
+// recovery does. The check speed is missing because build_update_info() picks it itself.
 qrapi::RebuildSpeed QorinDriveGroup::get_speed_by_state(bool zero_init) const {
-    if (zero_init) return qrapi::RBS_EXTREME;
-    if (state == qrapi::DGS_INIT) return init_speed;
-    if (state == qrapi::DGS_RESYNC) return resync_speed;
-    if (flags & qrapi::DGF_TRANSFORMING) return transform_speed;
-    if (state == qrapi::DGS_OPTIMAL && copyback.running) return copyback_speed;
+    switch (speed_task(state, flags, zero_init, copyback.running)) {
+    case SpeedTask::ZERO_INIT:
+        return qrapi::RBS_EXTREME;
+    case SpeedTask::INIT:
+        return init_speed;
+    case SpeedTask::RESYNC:
+        return resync_speed;
+    case SpeedTask::TRANSFORM:
+        return transform_speed;
+    case SpeedTask::COPYBACK:
+        return copyback_speed;
+    case SpeedTask::REBUILD:
+    case SpeedTask::IDLE:
+        break;
+    }
     return rebuild_speed;
 }
 
